The reader tables in the command tests check only the readers that return a code. The throwing readers that command processors call, such as Int, Real, Bool, Text, Filename and Choose, are not checked against the same tokens, and the two- and three-number vector readers have no test of their own. Please cover the throwing readers on the same inputs, including where the position rests afterwards and which parameter the error text names. Add cases for vectors, for keyword lists and for a line read from start to end. This matters because users see exactly those error texts.

Command offers most readers in two forms. GetInt, GetReal, GetBool, GetFilename and MatchKeywords answer a reader code, while Int, Real, Bool, Filename and Choose turn that code into an exception. The present tables feed a series of tokens to the first form only. A mistake in a throwing reader, such as calling the wrong reader, losing the position or raising the wrong class, would pass every one of these tables.

The second gap is the position. The integer and file name tables check where the caller's variable ends up, but the real, boolean and keyword tables pass &position and never look at it afterwards. The header's contract covers every reader: on success it moves past what it read, and on failure it leaves the position on the failing token. The caller depends on that, because it may try another reader on a refused token, and the error text takes its number from the position.

The third gap is the vector readers. GetVec2 and GetVec3 consume several tokens, so they can fail in the middle, and that is where a position is easiest to get wrong. The plane test goes through vectors with its normal and origin keywords, but the failing value it checks at its end is the single number after dip.

I want the throwing checks inside the existing loops rather than in a second set of tables. The rows already say which code each token gives, and the code determines the exception: ReadBadConversion gives ConvertExcept, ReadMissing gives MissingExcept and ReadUnrecognized gives UnrecognizedExcept. Reusing the rows means that a token added later is checked in both forms without further work.

That mapping belongs in one fixture helper, ExpectOutcome, which takes the code and a callable. For ReadOk it expects no exception. For the other codes it expects the matching class and then compares LastErrorText with a text built from the command's own position and the token there. A code outside the four fails the test, so that a typing error in a table cannot pass quietly.

The helper works on the command's own position, while the code-returning calls in the tables keep using the caller's variable. Each loop therefore exercises both ways of addressing a token. The integer table also checks that GetInt with &position leaves the own position at 1. A second helper, ReadParameters, reads the line and calls SetPosition(1), so the loops do not depend on where a new line puts the position.

The token 1e400 in the real table shows the difference. Under the present lines GetReal answers 1, the value check is skipped because the code is not 0, and the row is done. Under the new lines the caller's position must also still be 1, Real must raise ConvertExcept, the text must be "Bad conversion parameter 1 (1e400)", and the command's own position must stay at 1. For 1E2 both forms must give 100, and both positions must be 2.

For vectors, one table with a size column serves both readers. With the parameters 1 x and size 2, the first number is taken and x is refused, so the code is ReadBadConversion, the position is 2 and the text is "Bad conversion parameter 2 (x)". With 1 -2.5 and size 3, the third number is missing, so the position is 3 and the text is "Missing parameter 3". I do not check the array after a failure, because the contract does not say whether the numbers already read are stored. After a successful GetVec2, however, the third element must keep its starting value of 7.

Keyword lists need a success case with entries that share a beginning. The documented answer is the first entry that the token abbreviates, so with tonic and topaz the token to gives 1 and top gives 2. The token topazes is longer than its keyword and must be refused. ChooseFromList goes through the same rows and must raise UnrecognizedExcept for the refused ones.

Text has a special point: the header says that a help request raises, but it does not say with which code. I expect CommandExcept there, the base of the command-line errors, instead of guessing at a derived class. ConvertExcept is probably what comes, but the test should not promise more than the contract does. For the two words before that, Text must give "a b" and "plain", and a third call must report the missing parameter 3.

The token limit deserves a throwing case too. With the line a b c and a limit of 2, Int at position 2 must raise MissingExcept. The token c is no number, so a reader that ignored the limit would raise ConvertExcept and the test would tell the two apart. Once the default limit is back, Text must find c again.

A line read from start to end covers what single tokens cannot, namely that each throwing reader hands the next one the right starting point. The line holds an integer, a real, a boolean, a quoted text, a file name, two vectors and a keyword. A reader that moved one token too few or too many would spoil the values after it. At the end the position is 12, and one more read must report "Missing parameter 12".

The file name table needs some care, because the help collected by its loop is printed afterwards and compared with a single line. The token ? now reaches both GetFilename and Filename, so the same help is requested twice. Help lists are meant to print a repeated entry once, so the expected text stays as it is. The plane test gains the failing vectors: origin 1 x 3 must name parameter 3, and normal 0 0 must report parameter 4 as missing.

No existing check is loosened or dropped: the rows stay as they are, and the code and value checks stay beside the new ones. The loops gain SCOPED_TRACE with the token, since a failure inside the shared helper would otherwise not say which row it belongs to. Only the public interface of Command is used, so no header has to change. What still has to be confirmed by running the tests is the resting position inside a vector, since I take it from the documented contract.

@@ -48,6 +48,45 @@
         return tokens;
     }
 
+    // Reads a command word with the given parameters after it, and puts the command's own position
+    // on the first of them, where the readers called without a position start.
+    void ReadParameters(const char *parameters) {
+        Read({(std::string("c ") + parameters).c_str()});
+        command.SetPosition(1);
+    }
+
+    // Calls a throwing reader that works on the command's own position, and expects what the given
+    // reader code stands for: no exception for ReadOk, else the exception of that code, with a text
+    // that names the place where the position rests afterwards.
+    template <typename Reader>
+    void ExpectOutcome(int code, Reader reader) {
+        std::string expected;
+        switch (code) {
+        case ReadOk:
+            EXPECT_NO_THROW(reader());
+            return;
+        case ReadBadConversion:
+            EXPECT_THROW(reader(), ConvertExcept);
+            expected = "Bad conversion parameter ";
+            break;
+        case ReadMissing:
+            EXPECT_THROW(reader(), MissingExcept);
+            expected = "Missing parameter ";
+            break;
+        case ReadUnrecognized:
+            EXPECT_THROW(reader(), UnrecognizedExcept);
+            expected = "Unrecognized parameter ";
+            break;
+        default:
+            FAIL() << "no such reader code: " << code;
+        }
+        expected += std::to_string(command.Position());
+        // A missing parameter has no token to show.
+        if (code != ReadMissing)
+            expected += std::string(" (") + command.Token().Text() + ")";
+        EXPECT_EQ(std::string(LastErrorText()), expected);
+    }
+
     FakeTerminal terminal;
     Console console;
     InputStack input;
@@ -114,6 +153,18 @@
     EXPECT_STREQ(value.Text(), "plain");
     EXPECT_EQ(quoted, 0);
     EXPECT_EQ(command.GetString(&value, &quoted), ReadMissing);
+
+    // Text gives the same two words and raises where GetString answers ReadMissing.
+    command.SetPosition(1);
+    EXPECT_STREQ(command.Text().Text(), "a b");
+    EXPECT_STREQ(command.Text().Text(), "plain");
+    ExpectOutcome(ReadMissing, [&] { command.Text(); });
+    EXPECT_EQ(command.Position(), 3);
+
+    // A help request is no text: it raises one of the command-line errors and is not consumed.
+    ReadParameters("?");
+    EXPECT_THROW(command.Text(), CommandExcept);
+    EXPECT_EQ(command.Position(), 1);
 }
 
 TEST_F(CommandTest, IntReaderTable) {
@@ -128,7 +179,8 @@
     // A leading zero makes the number octal, so 010 is 1 * 8 + 0 = 8. The whole word must be an
     // integer: 1e3 is refused rather than read as 1.
     for (const Case &c : cases) {
-        Read({(std::string("c ") + c.token).c_str()});
+        SCOPED_TRACE(c.token);
+        ReadParameters(c.token);
         int position = 1;
         std::int32_t value = 0;
         EXPECT_EQ(command.GetInt(&value, &position), c.code) << c.token;
@@ -138,6 +190,13 @@
         if (c.code == 0) {
             EXPECT_EQ(value, c.value) << c.token;
         }
+        // GetInt moved the variable of the caller only, so Int meets the same token at the command's
+        // own position. The refused rows hold 0, which is what result keeps when Int raises.
+        EXPECT_EQ(command.Position(), 1);
+        std::int32_t result = 0;
+        ExpectOutcome(c.code, [&] { result = command.Int(); });
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
+        EXPECT_EQ(result, c.value);
     }
 }
 
@@ -156,14 +215,20 @@
     // A double ends near 1.8e308 at the top and 4.9e-324 at the bottom, which puts 1e400 and
     // 1e-400 outside on either side.
     for (const Case &c : cases) {
-        Read({(std::string("c ") + c.token).c_str()});
+        SCOPED_TRACE(c.token);
+        ReadParameters(c.token);
         double value = 0;
         int position = 1;
         EXPECT_EQ(command.GetReal(&value, &position), c.code) << c.token;
+        EXPECT_EQ(position, c.code ? 1 : 2) << c.token;
+        double result = 0;
+        ExpectOutcome(c.code, [&] { result = command.Real(); });
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
         if (c.code == 0) {
             // Allows a few units in the last place, as decimal fractions such as 0.0015 have no
             // exact double.
             EXPECT_DOUBLE_EQ(value, c.value) << c.token;
+            EXPECT_DOUBLE_EQ(result, c.value) << c.token;
         }
     }
 }
@@ -179,13 +244,19 @@
     const Case cases[] = {
         {"o", 0, true}, {"of", 0, false}, {"x", 1, false}, {"TRUE", 0, true}, {"f", 0, false}};
     for (const Case &c : cases) {
-        Read({(std::string("c ") + c.token).c_str()});
+        SCOPED_TRACE(c.token);
+        ReadParameters(c.token);
         // Starting from the opposite of the expected answer proves that the reader stored a value.
         bool value = !c.value;
         int position = 1;
         EXPECT_EQ(command.GetBool(&value, &position), c.code) << c.token;
+        EXPECT_EQ(position, c.code ? 1 : 2) << c.token;
+        bool result = !c.value;
+        ExpectOutcome(c.code, [&] { result = command.Bool(); });
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
         if (c.code == 0) {
             EXPECT_EQ(value, c.value) << c.token;
+            EXPECT_EQ(result, c.value) << c.token;
         }
     }
 }
@@ -201,11 +272,17 @@
     // longer, so appendix does not match append.
     const Case cases[] = {{"ov", 0, 2}, {"a", 0, 1}, {"appendix", 3, 0}, {"CR", 0, 3}, {"z", 3, 0}};
     for (const Case &c : cases) {
-        Read({(std::string("c ") + c.token).c_str()});
+        SCOPED_TRACE(c.token);
+        ReadParameters(c.token);
         int which = 0;
         int position = 1;
         EXPECT_EQ(command.MatchKeywords("append  overwrite create", &which, &position), c.code) << c.token;
         EXPECT_EQ(which, c.which) << c.token;
+        EXPECT_EQ(position, c.code ? 1 : 2) << c.token;
+        int choice = 0;
+        ExpectOutcome(c.code, [&] { choice = command.Choose("append  overwrite create"); });
+        EXPECT_EQ(choice, c.which);
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
     }
 }
 
@@ -221,6 +298,14 @@
     position = 2;
     String text;
     EXPECT_EQ(command.GetString(&text, nullptr, true, &position), ReadMissing);
+    // The hidden token is no number either, so a throwing reader that overlooked the limit would
+    // raise ConvertExcept here.
+    command.SetPosition(2);
+    ExpectOutcome(ReadMissing, [&] { command.Int(); });
+    EXPECT_EQ(command.Position(), 2);
+    // The token was only hidden: with the default limit it can be read again.
+    command.SetLimit(CommandData::DefaultTokenLimit);
+    EXPECT_STREQ(command.Text().Text(), "c");
 }
 
 TEST_F(CommandTest, ReadCountTurnsNegativeIntoOneAndStaysOnTheToken) {
@@ -243,6 +328,55 @@
     EXPECT_EQ(position, 2);
     position = 3;
     EXPECT_EQ(command.GetFileMode(&position), 0u);
+}
+
+TEST_F(CommandTest, VectorReaderTable) {
+    struct Case {
+        const char *parameters;
+        int size;
+        int code;
+        int stop;
+    };
+    // Stop is where the position rests afterwards: behind the last number of a whole vector, else on
+    // the token that failed or at the place of the one that is missing. Parentheses and commas
+    // separate words, so a vector may be typed with them.
+    const Case cases[] = {
+        {"1 -2.5 3e2", 2, 0, 3},   {"1 -2.5 3e2", 3, 0, 4}, {"(1,-2.5,3e2)", 3, 0, 4},
+        {"1 -2.5", 2, 0, 3},       {"1 -2.5", 3, 2, 3},     {"1 -2.5 x", 3, 1, 3},
+        {"1 x", 2, 1, 2},          {"1", 2, 2, 2},          {"x -2.5 3e2", 3, 1, 1},
+        {"", 2, 2, 1},
+    };
+    const double numbers[] = {1.0, -2.5, 300.0};
+    // No row holds a 7, so an element that still has it was not written.
+    const double untouched = 7.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        SCOPED_TRACE(c.size);
+        ReadParameters(c.parameters);
+        double values[] = {untouched, untouched, untouched};
+        int position = 1;
+        EXPECT_EQ(c.size == 2 ? command.GetVec2(values, &position) : command.GetVec3(values, &position),
+                  c.code);
+        EXPECT_EQ(position, c.stop);
+
+        double results[] = {untouched, untouched, untouched};
+        ExpectOutcome(c.code, [&] {
+            if (c.size == 2)
+                command.Vec2(results);
+            else
+                command.Vec3(results);
+        });
+        EXPECT_EQ(command.Position(), c.stop);
+
+        // What a failed read leaves in the array is not promised, so only whole vectors are compared.
+        if (c.code != 0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const double expected = i < c.size ? numbers[i] : untouched;
+            EXPECT_DOUBLE_EQ(values[i], expected) << i;
+            EXPECT_DOUBLE_EQ(results[i], expected) << i;
+        }
+    }
 }
 
 TEST_F(CommandTest, CheckParametersRaisesByCode) {
@@ -293,6 +427,36 @@
     EXPECT_EQ(again.str(), "");
 }
 
+TEST_F(CommandTest, MatchKeywordListTable) {
+    static const KeywordPlain tonic("tonic");
+    static const KeywordPlain topaz("topaz");
+    static const Message *const list[] = {&tonic, &topaz, nullptr};
+    struct Case {
+        const char *token;
+        int code;
+        int which;
+    };
+    // Both keywords begin with to, and the first in the list wins; the third letter of top decides
+    // for the second. A token longer than its keyword does not match it.
+    const Case cases[] = {
+        {"to", 0, 1}, {"top", 0, 2}, {"TOPAZ", 0, 2}, {"topazes", 3, 0}, {"x", 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        ReadParameters(c.token);
+        int which = 0;
+        int position = 1;
+        EXPECT_EQ(command.MatchKeywordList(list, &which, &position), c.code);
+        EXPECT_EQ(position, c.code ? 1 : 2);
+        int choice = 0;
+        ExpectOutcome(c.code, [&] { choice = command.ChooseFromList(list); });
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
+        if (c.code == 0) {
+            EXPECT_EQ(which, c.which);
+            EXPECT_EQ(choice, c.which);
+        }
+    }
+}
+
 TEST_F(CommandTest, FindKeywordAndHelpRequest) {
     Read({"print ball range x"});
     // The result is the token's index, with the command word as 0, or -1 if no token matches.
@@ -304,6 +468,41 @@
     EXPECT_FALSE(IsHelpRequest(String("hel")));
 }
 
+TEST_F(CommandTest, ThrowingReadersWalkAlongTheLine) {
+    Read({"move 3 1.5 true 'a b' run (1,2) (4,5,6) over"});
+    // The parentheses leave no tokens, so the line has twelve, 0 to 11.
+    ASSERT_EQ(command.TokenCount(), 12);
+    command.SetPosition(1);
+    // Each reader starts where the one before it stopped: a wrong step spoils all that follows.
+    EXPECT_EQ(command.Int(), 3);
+    EXPECT_DOUBLE_EQ(command.Real(), 1.5);
+    EXPECT_TRUE(command.Bool());
+    EXPECT_STREQ(command.Text().Text(), "a b");
+    EXPECT_STREQ(command.Filename("dat").Text(), "run.dat");
+    EXPECT_EQ(command.Position(), 6);
+    double values[3] = {};
+    command.Vec2(values);
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 2.0);
+    EXPECT_EQ(command.Position(), 8);
+    command.Vec3(values);
+    EXPECT_DOUBLE_EQ(values[0], 4.0);
+    EXPECT_DOUBLE_EQ(values[1], 5.0);
+    EXPECT_DOUBLE_EQ(values[2], 6.0);
+    EXPECT_TRUE(command.HasMore());
+    EXPECT_EQ(command.Choose("append overwrite create"), 2);
+    EXPECT_FALSE(command.HasMore());
+    ExpectOutcome(ReadMissing, [&] { command.Real(); });
+    EXPECT_STREQ(LastErrorText(), "Missing parameter 12");
+
+    // With a variable of the caller the same reader goes back to the start of the line, and the
+    // command's own position stays at the end.
+    int position = 1;
+    EXPECT_EQ(command.Int(&position), 3);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(command.Position(), 12);
+}
+
 TEST_F(CommandTest, PrefixGoesBeforeTypedLines) {
     command.SetContext(String("view"), String("View>"));
     Read({"x 1"});
@@ -353,6 +552,14 @@
         EXPECT_EQ(command.GetFilename(&name, "dat", &position), c.code) << c.token;
         EXPECT_EQ(position, c.code ? 1 : 2) << c.token;
         EXPECT_STREQ(name.Text(), c.name) << c.token;
+        // Filename asks for the same help as GetFilename on the question mark, and the text printed
+        // below still holds it once.
+        SCOPED_TRACE(c.token);
+        command.SetPosition(1);
+        String result;
+        ExpectOutcome(c.code, [&] { result = command.Filename("dat"); });
+        EXPECT_EQ(command.Position(), c.code ? 1 : 2);
+        EXPECT_STREQ(result.Text(), c.name);
     }
     std::ostringstream help;
     command.PrintHelp(help);
@@ -418,4 +625,16 @@
     // returning a code.
     EXPECT_THROW(command.GetPlane(&plane, &position), ConvertExcept);
     EXPECT_STREQ(LastErrorText(), "Bad conversion parameter 2 (x)");
-}
+
+    // Inside a vector the error names the number that failed, not the keyword or the first number.
+    ReadParameters("origin 1 x 3");
+    position = 1;
+    EXPECT_THROW(command.GetPlane(&plane, &position), ConvertExcept);
+    EXPECT_STREQ(LastErrorText(), "Bad conversion parameter 3 (x)");
+
+    // The end of the line inside a vector is an error, unlike the end after a whole one above.
+    ReadParameters("normal 0 0");
+    position = 1;
+    EXPECT_THROW(command.GetPlane(&plane, &position), MissingExcept);
+    EXPECT_STREQ(LastErrorText(), "Missing parameter 4");
+}
